When the side panel is collapsed, the overlay menu appears next to the collapsed panel, but the mouse is still tested next to where the expanded panel would be. Rows on screen therefore do not match the rows that highlight and take clicks, in the main list and in the second list beside it. Both lists should respond exactly where they are drawn, whether the panel is collapsed or expanded. With the expanded panel, nothing should look or behave differently. Drawing and mouse handling should also share one definition of where each list stands, so they cannot drift apart again.

The overlay menu has two halves that must agree on where its rows are. `window_overlay_menu_draw_items` takes its x from `menu_x()`, which returns `sidepanel_x_collapsed` when `sidepanel_collapsed` is set and `side_panel_x1` otherwise. `sidepanel_overlay_menu_hover` and `window_overlay_menu_input` call `button_text_hit` and `button_text_mouse` with `side_panel_x1` directly. With the expanded panel both halves use the same value. With the collapsed panel they differ by the distance between the two panel positions.

Example values show the effect. I take `side_panel_x1` as 638, `sidepanel_x_collapsed` as 758 and `overlay_menu_list_top` as 40, with the panel collapsed. Main rows are drawn from x 758 - 170 = 588, but their button table is tested from x 638 - 170 = 468. The second list is drawn from 758 - 348 = 410 and tested from 638 - 348 = 290. Both lists are tested 120 pixels too far left.

A player who points at (700, 130) sees the mouse on the third main row, whose picture starts at (588, 122) and is ten pieces of 16 pixels wide. The present hit test sees a point 232 pixels right of its origin at 468. The buttons are probably as wide as the row pictures, in which case the test finds no row, and nothing highlights or fires there.

The second list fares worse. Suppose it is open with `overlay_menu_subrow` at 2, so its second row is drawn from (410, 146). A mouse at (500, 150) is on that row, but relative to the main list's tested origin of (468, 72) it lies at (32, 78), which falls into the fourth main row if the buttons follow the 24-pixel spacing. `button_hover_text` then becomes 4, although the player is pointing at the second list. A click there goes to the main list first, because the input step tests that list before the second one.

The cause is that the position is written out separately in each place. The hover function, the input function and the drawing function each combine a panel x with 170 or 348 and a y with `overlay_menu_list_top`, and only the drawing function asks which panel is shown. The smallest repair would put `menu_x()` in place of `side_panel_x1` in the four mouse calls. That would correct today's fault, but the same sums would still stand in three functions, ready to diverge at the next layout change.

I therefore give each list one origin, the point its button table is relative to, and let every user start from it. `main_list_origin` and `sub_list_origin` return a small struct with x and y, both built on `menu_x()`. The hit tests, the clicks, the row pictures, the texts and the arrow then all follow the panel that is actually on screen. Moving a list later means changing one constant, or `menu_x()` itself.

I choose the button origin rather than the row picture's corner as the shared point. The existing button tables are already relative to it, and those tables live elsewhere and must keep their coordinates. The drawing offsets become small fixed distances from that origin: the picture sits 2 pixels below it, and the text 5 pixels left and 5 pixels below. The arrow sits 15 pixels left of the main list's origin and 8 pixels below the second list's origin.

These offsets reproduce the present positions exactly. With the example values, the third main row has its picture at y 40 + 48 + 34 = 122 today, and the new sum is 72 + 48 + 2 = 122. Its text is at (583, 125) either way. The arrow with `overlay_menu_subrow` at 2 is at (573, 128) today, and the new form gives 588 - 15 and 120 + 8. Drawing therefore does not change for the collapsed or the expanded panel, and only the mouse tests move.

With the new origins, the mouse at (700, 130) lies at (112, 58) relative to the main list at (588, 72), which is the third row. The mouse at (500, 150) lies left of the main list, so that list reports nothing. Relative to the second list at (410, 120) it is at (90, 30), the second row, as the screen shows. With the expanded panel, `menu_x()` returns `side_panel_x1`, so the origins passed to the button routines are the same numbers as now.

The two drawing loops also repeat the same pair of calls, with the style choice and the text offset copied between them. I fold them into `draw_list_row`, which takes an origin, a row, a text number and whether the row is highlighted. This matters here because a second copy of the offsets is how drawing could drift away from the origin again. The highlight rules stay with the callers, since they differ: a main row lights up only while no group is open, and a second-list row lights up whenever the mouse is on it.

The order of work within a frame must survive. The input step fires main-list buttons first, then runs `sidepanel_overlay_menu_hover`, and then tests the second list with the row and length that hovering has just set. Because `sub_list_origin` reads `overlay_menu_subrow`, I call it after the hover update and not at the top of the function. Computing both origins up front would look tidier, but it would test the second list at last frame's row whenever the open group changes.

An empty second list also needs the same care as today. The hover function skips its hit test when `overlay_menu_subcount` is zero or less and takes 0 as the result. I keep that check inside `sub_list_hit`, so the hover function only reads two results. The main list is still tested before the second one, which keeps the order in which the button routine is asked.

No other file has to change for this. The helpers are static, the constants serve this file alone, and the functions declared in the header keep their signatures. The existing side panel test calls the hover function directly. With an expanded panel it passes through the same origins as before, so its expectations should hold. I still want to confirm that it leaves `sidepanel_collapsed` at 0 when it places the mouse.

A test for this should set `sidepanel_collapsed` and two clearly different panel positions, put the mouse on a main row beside the collapsed panel and expect `button_hover_text` to name that row. The same mouse position beside the expanded x should no longer report it. A second case should open a group, point at a row of the second list and expect `button_hover_text2` to be set while `button_hover_text` stays 0. Repeating both with the expanded panel pins down that the ordinary layout is untouched.

@@ -4,6 +4,8 @@
  * second list, and drawing, clicks and the second list's pick read those shared variables. A pick
  * leaves the menu even when it changes nothing. An entry's table value is its text number and,
  * where it can be picked, also the map_style it sets.
+ * Each list has one origin, beside the side panel as it is shown (collapsed or expanded). Its
+ * rows are drawn and tested for the mouse from that origin.
  */
 #include "ui/overlay_menu.h"
 
@@ -31,6 +33,13 @@
 inline constexpr int32_t OVERLAY_ANIM_SLOT = 8;
 inline constexpr int32_t OVERLAY_MAIN_ROWS = 8;
 inline constexpr int32_t OVERLAY_SUB_CLOSE_MS = 500;
+// Layout in pixels: the lists' distance left of the panel and below overlay_menu_list_top.
+inline constexpr int32_t OVERLAY_MAIN_LEFT = 170;
+inline constexpr int32_t OVERLAY_SUB_LEFT = 348;
+inline constexpr int32_t OVERLAY_LIST_DROP = 32;
+inline constexpr int32_t OVERLAY_ROW_HEIGHT = 24;
+inline constexpr int32_t OVERLAY_ROW_PIECES = 10;  // pieces of 16 px
+inline constexpr int32_t OVERLAY_ROW_WIDTH = 16 * OVERLAY_ROW_PIECES;
 
 // A group outside the table counts as empty. The limit of 30 is tested before the read, so a list
 // without an end mark stays inside its array.
@@ -78,14 +87,40 @@
     window_back_to_city();
 }
 
+// The point a list's button table is relative to; its pictures and texts are placed from it too.
+struct OverlayListOrigin {
+    int32_t x, y;
+};
+
+// Left x of the side panel as it is shown.
 static int32_t menu_x() { return sidepanel_collapsed ? sidepanel_x_collapsed : side_panel_x1; }
 
+static OverlayListOrigin main_list_origin() {
+    return {menu_x() - OVERLAY_MAIN_LEFT, overlay_menu_list_top + OVERLAY_LIST_DROP};
+}
+
+// The second list starts level with its main row: main row 3 gives subrow 2, so 48 pixels down.
+static OverlayListOrigin sub_list_origin() {
+    return {menu_x() - OVERLAY_SUB_LEFT,
+            overlay_menu_list_top + OVERLAY_LIST_DROP + OVERLAY_ROW_HEIGHT * overlay_menu_subrow};
+}
+
+// The row under the mouse (1-based), else 0.
+static int32_t main_list_hit() {
+    const OverlayListOrigin list = main_list_origin();
+    return button_text_hit(list.x, list.y, overlay_menu_entries, OVERLAY_MAIN_ROWS);
+}
+
+// The same for the second list; 0 while it is closed.
+static int32_t sub_list_hit() {
+    if (overlay_menu_subcount <= 0) return 0;
+    const OverlayListOrigin list = sub_list_origin();
+    return button_text_hit(list.x, list.y, overlay_menu_subentries, overlay_menu_subcount);
+}
+
 void sidepanel_overlay_menu_hover() {
-    int32_t main = button_text_hit(side_panel_x1 - 170, overlay_menu_list_top + 32, overlay_menu_entries, OVERLAY_MAIN_ROWS);
-    int32_t sub = overlay_menu_subcount > 0
-                      ? button_text_hit(side_panel_x1 - 348, overlay_menu_list_top + 24 * overlay_menu_subrow + 32,
-                                        overlay_menu_subentries, overlay_menu_subcount)
-                      : 0;
+    int32_t main = main_list_hit();
+    int32_t sub = sub_list_hit();
     button_hover_text = main;
     button_hover_text2 = sub;
     if (main == 0 && sub == 0) {
@@ -105,27 +140,29 @@
     }
 }
 
+// Draws row (from 0) of the list at origin list, with the name of the overlay text number.
+static void draw_list_row(const OverlayListOrigin& list, int32_t row, int32_t text, bool highlighted) {
+    const int32_t y = list.y + OVERLAY_ROW_HEIGHT * row;
+    const int32_t style = highlighted ? 1 : 2;
+    ui_draw_menu_row(OVERLAY_ANIM_SLOT, list.x, y + 2, OVERLAY_ROW_PIECES, style);
+    text_draw_string_centred(TEXT_GROUP_OVERLAYS, text, list.x - 5, y + 5, OVERLAY_ROW_WIDTH, FONT_NORMAL_PANEL,
+                             ui_menu_row_ink(style));
+}
+
 void window_overlay_menu_draw_items() {
-    int32_t x = menu_x(), top = overlay_menu_list_top;
+    const OverlayListOrigin main_list = main_list_origin();
     for (int32_t n = 0; n < OVERLAY_MAIN_ROWS; n++) {
         // While a group is open no main row is highlighted; the arrow picture marks the group's
         // row instead.
-        int32_t style = button_hover_text == n + 1 && overlay_menu_subgroup == 0 ? 1 : 2;
-        ui_draw_menu_row(OVERLAY_ANIM_SLOT, x - 170, top + 24 * n + 34, 10, style);
-        text_draw_string_centred(TEXT_GROUP_OVERLAYS, overlay_menu_values[n], x - 175, top + 24 * n + 37, 160, FONT_NORMAL_PANEL,
-                                 ui_menu_row_ink(style));
+        const bool highlighted = button_hover_text == n + 1 && overlay_menu_subgroup == 0;
+        draw_list_row(main_list, n, overlay_menu_values[n], highlighted);
     }
     if (overlay_menu_subcount <= 0) return;
-    image_draw(image_group_start[IMAGE_GROUP_LIST_ARROW], x - 185, top + 24 * overlay_menu_subrow + 40);
-    for (int32_t j = 0; j < overlay_menu_subcount; j++) {
-        // The second list starts level with its main row: main row 3 gives subrow 2, so 48 pixels
-        // down.
-        int32_t y = top + 24 * (j + overlay_menu_subrow);
-        const int32_t style = button_hover_text2 == j + 1 ? 1 : 2;
-        ui_draw_menu_row(OVERLAY_ANIM_SLOT, x - 348, y + 34, 10, style);
-        text_draw_string_centred(TEXT_GROUP_OVERLAYS, overlay_menu_sublists[overlay_menu_subgroup][j], x - 353, y + 37, 160,
-                                 FONT_NORMAL_PANEL, ui_menu_row_ink(style));
-    }
+    const OverlayListOrigin sub_list = sub_list_origin();
+    // Between the lists, level with the open group's main row.
+    image_draw(image_group_start[IMAGE_GROUP_LIST_ARROW], main_list.x - 15, sub_list.y + 8);
+    for (int32_t j = 0; j < overlay_menu_subcount; j++)
+        draw_list_row(sub_list, j, overlay_menu_sublists[overlay_menu_subgroup][j], button_hover_text2 == j + 1);
 }
 
 // As the build menu's: a list-only redraw lets the rows grow in again.
@@ -138,11 +175,13 @@
         window_back_to_city();
         return;
     }
-    if (button_text_mouse(side_panel_x1 - 170, overlay_menu_list_top + 32, overlay_menu_entries, OVERLAY_MAIN_ROWS)) return;
+    const OverlayListOrigin main_list = main_list_origin();
+    if (button_text_mouse(main_list.x, main_list.y, overlay_menu_entries, OVERLAY_MAIN_ROWS)) return;
     // Runs before the second list is tested, so that its row and length fit this frame's mouse
     // position.
     sidepanel_overlay_menu_hover();
-    if (overlay_menu_subcount > 0)
-        button_text_mouse(side_panel_x1 - 348, overlay_menu_list_top + 24 * overlay_menu_subrow + 32,
-                          overlay_menu_subentries, overlay_menu_subcount);
+    if (overlay_menu_subcount > 0) {
+        const OverlayListOrigin sub_list = sub_list_origin();
+        button_text_mouse(sub_list.x, sub_list.y, overlay_menu_subentries, overlay_menu_subcount);
+    }
 }
